Rework how capturing and stamping a brush work out their rectangle. Capture spreads one side over several dependent steps: it overwrites the caller's far corner, derives the left or top from it, measures the size again, and passes the cut result back through a pointer. Stamping has its own separate arithmetic for clipping. A mistake in the order or in a plus one is easy to make there.

Each side, columns or rows, should be worked out in one step, in the same form for both operations. Captured cells, sizes, the cut result and stamped cells must stay exactly as they are today.

Today `capture_brush` needs several statements to describe one side of the rectangle. `clamped_end` gives a new far corner and may set `cut` through a pointer, and the result overwrites the parameter `to_column` or `to_row`. After that, `std::min` finds the left or top, and `std::abs` plus one finds the size. The steps depend on their order, which is why a comment has to say that the cut comes before the left and top are taken.

The results are correct, so this is not a bug fix. The weakness is that the facts about one side are spread over a helper, two overwritten parameters, two locals and an output pointer. If someone moved the `std::min` call above the cut, a backwards drag would start at the wrong column, and the code would still compile without complaint.

`stamp_brush` handles the same kind of thing differently. It computes a first and an end for rows and another pair for columns, with a cast in each end because `std::min` needs both arguments to have one type. That half-open form, a first cell and the one after the last, is the better of the two, since a size is then a plain subtraction and a loop needs no correction by one. I want capture to use it as well.

So I introduce a small `Side` struct with `first` and `end`, plus two functions that build one. `taken_side` takes the two corners and the limit, and `stamped_side` takes the position, the size and the level's extent. I considered keeping `clamped_end` and only wrapping the minimum and the size around it, but the cut would still travel through a pointer and the order would still matter. A single function for both jobs is no better: capture keeps the starting corner and shortens the far end, while stamping clips at both edges of the level, so it would need a mode argument.

The cut result no longer needs a variable of its own. A side is shortened only at the far end, so the rectangle was cut exactly when the far corner lies outside one of its sides. `capture_brush` can therefore ask `in_side` about the original `to_column` and `to_row`, which now keep the values the caller passed. The function still returns an `int`, and the boolean expression converts to 0 or 1. The gesture code stores that result as `cut`, so those two values have to stay.

Take a backwards drag from column 100 to column 20 with the limit of 64. At present `from - to` is 80, so `clamped_end` returns 37 and sets `cut`; the left is then 37 and the size is 63 plus one, which is 64. With `taken_side`, the first is the larger of 20 and 37, so 37, and the end is 101. The size is again 64, and column 20 lies outside the side, so the result is 1. Forwards from 10 to 80, both ways keep columns 10 to 73.

The boundary deserves care. From 0 to 63 the distance is 63, which is below 64, so nothing is cut now. In the new form the end is the smaller of 64 and 64, and column 63 is still inside, so the result stays 0. When both corners are the same cell, the first branch does not apply, and the side runs from that cell to the next one, which gives a size of 1.

For stamping, a brush 5 columns wide laid at column -2 in a level 20 columns long covers level columns 0 to 2 both before and after, because the first is 0 and the end is 3. The inner index stays `c - column`, so level column 0 still shows brush column 2. If the brush lies wholly off the level, the end is at or before the first, and the loop does not run. The casts go away because `stamped_side` takes its limit as an `int`, and the hole check stays where it is.

No caller has to change, because both signatures keep their parameters. The brush tests already capture leftwards from column 150 to 10, expecting 1, and capture columns 0 to 63, expecting 0; both follow from the new arithmetic. A useful further test would cut only the rows, dragging upwards in a level higher than `BRUSH_MAX_ROWS`, and check the result, the size and the first captured row. Another would stamp a brush entirely to the left of the level and check that no cell changes.

@@ -10,19 +10,25 @@
 namespace grimlot {
 namespace {
 
-// The far corner along one side, at most `limit` cells from `from`.
-int clamped_end(int from, int to, int limit, int* cut) {
-  // With limit 64, from 10 to 80 spans 71 cells, so the end becomes 73: 10 to 73 is 64 cells.
-  if (to - from >= limit) {
-    *cut = 1;
-    return from + limit - 1;
-  }
-  if (from - to >= limit) {
-    *cut = 1;
-    return from - limit + 1;
-  }
-  return to;
+// One side of a rectangle of level cells: its first column or row, and the one after its last.
+struct Side {
+  int first;
+  int end;
+};
+
+// The side between two cells, both included. `from` always stays in it, and a side longer than
+// `limit` cells is cut towards `to`.
+Side taken_side(int from, int to, int limit) {
+  // With limit 64, from 10 to 80 spans 71 cells and keeps 10 to 73; from 100 to 20 keeps 37 to 100.
+  if (to < from) return {std::max(to, from - limit + 1), from + 1};
+  return {from, std::min(to + 1, from + limit)};
 }
+
+// The part inside a level `limit` cells long of a side of `size` cells laid at `at`. When none of
+// it is inside, the end is at or before the first, and a loop over the side does nothing.
+Side stamped_side(int at, int size, int limit) { return {std::max(at, 0), std::min(at + size, limit)}; }
+
+bool in_side(const Side& side, int at) { return at >= side.first && at < side.end; }
 
 }  // namespace
 
@@ -42,30 +48,24 @@
 }
 
 int capture_brush(const Level& lvl, int from_column, int from_row, int to_column, int to_row, Brush* brush) {
-  int cut = 0;
-  // Cut before the left and top are taken, so the starting corner stays put when dragging
-  // backwards: from 100 to 20 keeps columns 37 to 100.
-  to_column = clamped_end(from_column, to_column, BRUSH_MAX_COLUMNS, &cut);
-  to_row = clamped_end(from_row, to_row, BRUSH_MAX_ROWS, &cut);
-  const int left = std::min(from_column, to_column);
-  const int top = std::min(from_row, to_row);
-  brush->columns = std::abs(to_column - from_column) + 1;
-  brush->rows = std::abs(to_row - from_row) + 1;
+  const Side columns = taken_side(from_column, to_column, BRUSH_MAX_COLUMNS);
+  const Side rows = taken_side(from_row, to_row, BRUSH_MAX_ROWS);
+  brush->columns = columns.end - columns.first;
+  brush->rows = rows.end - rows.first;
   for (int r = 0; r < brush->rows; r++)
     for (int c = 0; c < brush->columns; c++) {
-      const uint8_t tile = lvl.tiles[(top + r) * lvl.length + left + c];
+      const uint8_t tile = lvl.tiles[(rows.first + r) * lvl.length + columns.first + c];
       brush->cells[r * brush->columns + c] = tile < TILE_COUNT ? tile : BRUSH_HOLE;
     }
-  return cut;
+  // A side is cut only at its far end, so the far corner is outside exactly when something was cut.
+  return !in_side(columns, to_column) || !in_side(rows, to_row);
 }
 
 void stamp_brush(Level& lvl, const Brush& brush, int column, int row) {
-  const int first_row = std::max(row, 0);
-  const int end_row = std::min(row + brush.rows, static_cast<int>(lvl.rows));
-  const int first_column = std::max(column, 0);
-  const int end_column = std::min(column + brush.columns, static_cast<int>(lvl.length));
-  for (int r = first_row; r < end_row; r++)
-    for (int c = first_column; c < end_column; c++) {
+  const Side columns = stamped_side(column, brush.columns, lvl.length);
+  const Side rows = stamped_side(row, brush.rows, lvl.rows);
+  for (int r = rows.first; r < rows.end; r++)
+    for (int c = columns.first; c < columns.end; c++) {
       // Indexed from the unclipped corner: a brush laid at column -2 shows its column 2 at level
       // column 0.
       const uint8_t tile = brush_cell(brush, r - row, c - column);
